In a splitter with three or more panes, double-clicking a handle disturbs panes that do not touch it. Collapsing a pane can squeeze panes farther along, reopening one resets the whole splitter to old sizes, and collapsing a second pane makes the first forget its size. A pane that closes should hand its space to the neighbour across the handle. A reopened pane should take its own old size back from that neighbour, even after a window resize, or the usual share if the old size no longer fits. If both panes are closed, a double click should do nothing.

The toggle slot treats a double click as an operation on the whole splitter, although it concerns only the two panes `prev` and `next` beside handle `k`. With two panes the difference hardly shows, because those two are the whole splitter. With three panes or more it shows in both directions, on collapsing and on reopening.

On collapsing, the slot calls `moveSplitter(0, k)` or moves the handle to the far end. `moveSplitter` positions a handle, and Qt pushes every pane on the way to its minimum size before the handle stops. Take three collapsible panes of 200 pixels each, all with a minimum of 50, and a double click on handle 2. The middle pane closes, but the first pane is squeezed as well, so the sizes become 50, 0 and 550. The user asked for 200, 0 and 400.

On reopening, `setSizes(m_savedSizes)` puts back every pane, as its comment says. That happens to undo the squeeze, but it also undoes whatever the user did in between. Start with 100, 200 and 300, and collapse the first pane to get 0, 300 and 300. If the user then drags handle 2 to make the sizes 0, 400 and 200, a double click on handle 1 gives 100, 200 and 300. The last pane jumps from 200 to 300, although its handle was not touched.

The third fault is in the saving. `m_savedSizes = sizes` replaces the stored sizes of all panes. From 0, 300 and 300, a double click on handle 2 closes the middle pane and stores 0 for the first pane, whose old 100 is then lost. After the middle pane is back, reopening the first one finds no stored size and falls to the fixed share. That is 300 * 33 / 133 = 74 pixels if the panes have no stretch factors.

These faults have to be solved together. If I restored only two panes but left the collapse alone, the first pane in the 200, 200, 200 example would stay at 50 for good, because nothing would undo the squeeze. So a collapse must leave the farther panes as they are, and then a reopening has nothing to repair outside its own pair.

For the collapse I keep `moveSplitter`, since it emits `splitterMoved` and respects size limits, and a listener probably relies on that signal. Afterwards I read the sizes again. If the closing pane is really at zero, I compute the wanted list, in which the staying pane gets the sum of both and all others keep their values, and I apply it only where it differs from what `moveSplitter` produced. Collapsing with `setSizes` alone would be shorter, but it would drop the signal and could close a pane that a maximum size on the neighbour holds open today.

The comparison before the extra `setSizes` matters for a second reason. `setSizes` touches the state of each pane in the list, including one that is hidden and reads as zero. In a plain pair the move already yields the wanted sizes, so the extra call does not happen and nothing changes there.

For the saving I keep the one list, indexed by pane. If its length does not match the pane count, it is filled with the current sizes, and in any case the entries for `prev` and `next` are refreshed. Both are stored rather than only the closing one, because a pane that the user later drags shut is reopened from its entry too. In the example above, the first pane now keeps its 100 while the second one is collapsed and reopened, and the final double click on handle 1 gives 100, 200 and 300 again.

Reopening then becomes a question about one number: how much of the open neighbour's space the pane receives. Its stored size counts if the neighbour can still have its smallest size next to it. In the dragging example the open pane has 400 and the stored size is 100, so the result is 100, 300 and 200, and the last pane stays put.

This also settles what happens after a resize. With two panes of 300 and 500, collapsing the first and widening the window by 200 leaves 0 and 1000. The present code passes 300 and 500 to `setSizes`, and Qt has to spread the missing 200 pixels, probably to 375 and 625. The new result is 300 and 700. If the window shrinks until the open pane has 320 and its minimum is 50, at most 270 pixels are available, so 300 does not fit and the share applies: 320 * 33 / 133 = 79, with 241 left.

To judge the fit I need the smallest size of a pane. I take its minimum size, or otherwise its minimum size hint bounded by the maximum size, and treat an ignored size policy as having no hint. Overestimating would be the harmful mistake, since an unchanged splitter could then refuse a size it held a moment ago. The result is at least one pixel, so an open neighbour is not handed zero and closed by accident. The share is held between the same limits, because `setSizes` raises a pane below its minimum and takes the difference from wherever it can, farther panes included. When the space cannot hold both minimums, the plain share stands as today.

Two closed panes need a decision. The final branch runs today when `prev` is zero, even if `next` is zero too. If a stored size exists it resets the whole splitter, and otherwise it divides zero pixels. With the space coming only from the neighbour there is nothing to divide, so that case does nothing. The user can still open one of them through a handle that has an open pane on its other side, and then the other.

The rest of the toggle keeps its meaning: the pane before the handle goes first when both may collapse, and the stretch factor formulas are the same. The wave view creates a vertical `TSplitter`, so the smallest size has to follow the orientation and use heights there. No signature changes, and `m_savedSizes` remains a plain list of integers.

A test should use three panes with small minimums and check the full size list after each double click: 200, 200, 200 through handle 2 and back, the drag between collapse and reopening, and two panes collapsed one after the other. It should also cover the wider and narrower window, a pair that is closed on both sides, and a vertical splitter. The two-pane round trip without a resize should pin down that 300 and 500 come back exactly.

@@ -1,9 +1,10 @@
 /*
  * Collapses or reopens a pane when a splitter handle is double-clicked. The handle emits
  * signalToggleCollapsing, which createHandle wires to _ToggleCollapsing, and that slot looks at
- * the sizes of the two panes beside the handle. With both open it stores the sizes of the whole
- * splitter in m_savedSizes and collapses one; with one at zero it puts those sizes back or, when
- * they no longer apply, divides the open neighbour's space.
+ * the sizes of the two panes beside the handle. With both open it stores their sizes in
+ * m_savedSizes and collapses one; with one at zero it gives that pane its stored size back or,
+ * when that no longer fits, a share of the open neighbour's space. The space moves between these
+ * two panes, so that the panes farther away keep their sizes.
  */
 #include "qtx/controls/frames/splitter.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,6 +23,37 @@
 // 133 = 99, and the neighbour keeps 301.
 constexpr int kSmallShare = 33;
 constexpr int kWholeShare = 133;
+
+// Smallest size of an open pane: its minimum size or else its minimum size hint, and at least one
+// pixel, because a pane of size zero counts as collapsed.
+int SmallestSize(const QWidget* pane, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int minimum = horizontal ? pane->minimumWidth() : pane->minimumHeight();
+    if (minimum > 0)
+        return minimum;
+    // With an ignored size policy the splitter disregards the hint as well.
+    const QSizePolicy policy = pane->sizePolicy();
+    if ((horizontal ? policy.horizontalPolicy() : policy.verticalPolicy()) == QSizePolicy::Ignored)
+        return 1;
+    const QSize hint = pane->minimumSizeHint().boundedTo(pane->maximumSize());
+    return std::max(1, horizontal ? hint.width() : hint.height());
+}
+
+// Size for a reopened pane out of the space of its open neighbour. The saved size counts while the
+// neighbour can keep its smallest size; a saved size of zero means that there is none.
+int ReopenedSize(int space, int saved, int share, const QWidget* pane, const QWidget* neighbour,
+                 Qt::Orientation orientation)
+{
+    const int most = space - SmallestSize(neighbour, orientation);
+    if (saved > 0 && saved <= most)
+        return saved;
+    const int least = SmallestSize(pane, orientation);
+    // Without room for both panes the plain share stands, and setSizes has to find the rest.
+    if (least > most)
+        return share;
+    return std::clamp(share, least, most);
+}
 
 } // namespace
 
@@ -82,48 +115,59 @@
     };
     if (sizes[prev] != 0 && sizes[next] != 0) {
         // Saved before the move, because afterwards the collapsed pane's size would read as zero.
-        m_savedSizes = sizes;
+        // A list that still matches is updated for these two panes only, so a pane collapsed with
+        // another handle keeps its old size.
+        if (m_savedSizes.size() != panes)
+            m_savedSizes = sizes;
+        m_savedSizes[prev] = sizes[prev];
+        m_savedSizes[next] = sizes[next];
         // When both panes may collapse, the one before the handle goes. Otherwise the handle moves
         // to the far end, which closes the pane after it.
-        if (isCollapsible(prev))
+        const int closing = isCollapsible(prev) ? prev : next;
+        const int staying = closing == prev ? next : prev;
+        if (closing == prev)
             moveSplitter(0, k);
         else
             moveSplitter(orientation() == Qt::Horizontal ? width() : height(), k);
+        const QList<int> moved = this->sizes();
+        // A maximum size on the other side can keep the pane open.
+        if (moved[closing] != 0)
+            return;
+        // On its way the handle squeezes the panes farther along to their minimum sizes. They get
+        // their space back, and the freed space goes to the neighbour alone.
+        sizes[staying] += sizes[closing];
+        sizes[closing] = 0;
+        if (moved != sizes)
+            setSizes(sizes);
         return;
     }
     // A pane added or removed since the save makes the stored list useless, as its indexes no
     // longer match.
     const bool savedFit = m_savedSizes.size() == panes;
     if (sizes[next] == 0 && sizes[prev] != 0) {
-        if (savedFit && m_savedSizes[next] > 0) {
-            // This restores the sizes of all panes, not just of the two beside the handle.
-            setSizes(m_savedSizes);
-            return;
-        }
         const int f = sizes[prev];
+        const int saved = savedFit ? m_savedSizes[next] : 0;
         const int sPrev = stretch(prev);
         const int sNext = stretch(next);
         // With stretch factors 1 and 3, an open pane of 400 gives 400 * 3 / 4 = 300 to the
         // reopened one and keeps 100. A zero factor on either side selects the fixed share.
-        const int w = sPrev != 0 && sNext != 0 ? f * sNext / (sPrev + sNext) : f * kSmallShare / kWholeShare;
-        if (f > 0) {
-            sizes[prev] = std::max(0, f - w);
-            sizes[next] = w;
-            setSizes(sizes);
-        }
-        return;
-    }
-    if (sizes[prev] == 0) {
-        if (savedFit && m_savedSizes[prev] > 0) {
-            setSizes(m_savedSizes);
-            return;
-        }
+        const int share = sPrev != 0 && sNext != 0 ? f * sNext / (sPrev + sNext) : f * kSmallShare / kWholeShare;
+        const int w = ReopenedSize(f, saved, share, widget(next), widget(prev), orientation());
+        sizes[prev] = f - w;
+        sizes[next] = w;
+        setSizes(sizes);
+        return;
+    }
+    // Two collapsed panes have no space to divide, so nothing happens then.
+    if (sizes[prev] == 0 && sizes[next] != 0) {
         const int b = sizes[next];
+        const int saved = savedFit ? m_savedSizes[prev] : 0;
         const int sPrev = stretch(prev);
         const int sNext = stretch(next);
-        const int w = sPrev != 0 && sNext != 0 ? b * sPrev / (sNext + sPrev) : b * kSmallShare / kWholeShare;
+        const int share = sPrev != 0 && sNext != 0 ? b * sPrev / (sNext + sPrev) : b * kSmallShare / kWholeShare;
+        const int w = ReopenedSize(b, saved, share, widget(prev), widget(next), orientation());
         sizes[prev] = w;
-        sizes[next] = std::max(0, b - w);
+        sizes[next] = b - w;
         setSizes(sizes);
     }
 }
